The preset pop-up lists only names, so the one way to learn what a preset does is to choose it, and that replaces the current output settings at once. Hovering over a preset in the open list should tell which settings it stores and what happens to the others, so that people can compare presets before they give up the settings they have.

When the list is refilled, `readPresets` already loads every preset with its `elements` into `presets`, but only the returned flag and `why` are used, for the placeholder and the pop-up's own tooltip. Each item then gets a name from `presetNames` and nothing else. The general tooltip says that a preset sets every output setting, but not to which values. Since a pick applies the preset immediately, looking at one costs the user the current settings.

The data is therefore at hand, and it only has to reach the items. I attach a text to each item under `Qt::ToolTipRole`, which the combo box's list view shows on hover. A separate preview or a confirmation before applying would slow down every pick, and putting the values in the item text would break the lookups by exact name. The item text stays the bare name, so choosing, saving and renaming keep working with it.

The text comes from a small helper, `settingsSummary`, which finds the preset by name and writes one line per element. I keep the element names as they are stored, because they are the same names the settings file uses and they need no second table of labels. Applying a preset first resets the output settings it does not name, while the name template and the destination keep their values. A list of elements alone would hide that, so a closing sentence states it. An element with an empty value sets nothing when it is read, so I skip it and let that sentence cover it.

Take a preset "Web" with `RESOLUTION` "1920", `JPEGQUALITY` "85" and an empty `MORESIZES`. Today its item carries the text "Web" and no tooltip of its own. With the change the item still reads "Web", and its tooltip has the lines "RESOLUTION: 1920" and "JPEGQUALITY: 85", followed by the closing sentence, with no line for `MORESIZES`. A preset without any elements shows just the closing sentence, which is still correct for it.

The names and the presets come from two separate reads, so another program may change the file between them. Looking each name up, instead of pairing the two lists by position, means that a name missing from `presets` gets an empty tooltip and never another preset's values. The comment that limits `readPresets` to the placeholder and the tooltip becomes false, so it has to change too. A test should fill the list from a known presets file, read `itemData` with `Qt::ToolTipRole`, and check that a stored value appears, that an empty element does not, and that `itemText` is still the plain name.

@@ -20,6 +20,24 @@
 // QString::fromStdString, which also takes UTF-8, so a name such as "Café" round-trips.
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What choosing the preset called name does, for its item's tooltip: each stored element on a line
+// of its own as "NAME: value", then what becomes of the other settings. Empty when presets has
+// none of that name.
+QString settingsSummary(const std::vector<Preset>& presets, const std::string& name) {
+    for (const Preset& preset : presets) {
+        if (preset.name != name) continue;
+        QString summary;
+        for (const auto& element : preset.elements) {
+            // An empty element sets nothing, so the closing sentence covers its setting.
+            if (element.second.empty()) continue;
+            summary += QString::fromStdString(element.first + ": " + element.second) + "\n";
+        }
+        return summary + PresetBar::tr("Any other output setting takes its default; the output name "
+                                       "and folder stay as they are.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,12 +107,16 @@
     popUp->clear();
     std::vector<Preset> presets;
     std::string why;
-    // readPresets decides only the placeholder and the tooltip; the items come from presetNames
-    // separately.
+    // readPresets decides the placeholder and the tooltips; the items come from presetNames
+    // separately, so each one's settings are looked up by name.
     const bool readable = readPresets(pxm->settingsFolder, presets, why);
     popUp->setPlaceholderText(readable ? tr("Choose a preset") : tr("Presets unreadable"));
-    for (const std::string& name : presetNames(pxm->settingsFolder))
+    for (const std::string& name : presetNames(pxm->settingsFolder)) {
         popUp->addItem(QString::fromStdString(name));
+        // Choosing a preset applies it at once, so hovering over its item tells beforehand what
+        // it sets.
+        popUp->setItemData(popUp->count() - 1, settingsSummary(presets, name), Qt::ToolTipRole);
+    }
     // A non-empty why replaces the tooltip even when the file was readable.
     popUp->setToolTip(why.empty() ? tr("Sets every output setting from a named preset, shared with "
                                        "pixmill-cli --preset")
